The sealed-datagram fuzzer sends arbitrary datagrams and genuine datagrams altered by the input, but it has no mode in which the input decides the order of arrival. The replay window is therefore barely exercised: late arrivals, big jumps ahead and datagrams that have fallen out of the window. Let an input also deliver genuine datagrams in an order it picks, with repeats, and abort when the opener's answer differs from what the window promises or the payload differs from what was sealed. Inputs whose first byte is 0 or 1 should keep their present meaning.

The entry point looks at the lowest bit of the first byte and runs either `genuine` or `arbitrary` on the rest. The opening comment describes the same two things: arbitrary datagrams at an opener, and genuine datagrams altered by the input. In neither description does the input control the order in which authentic datagrams arrive. `genuine` seals one payload per `round` and makes a copy with one bit flipped, and it probably opens both before the next round, so the counters it presents rise in step with the sender.

That matters because of what `Sealer` promises. It accepts each counter once, within a window of `kWindow` (1024) counters below the highest accepted, and it reports `kReplayed` or `kTooOld` otherwise. The bookkeeping is a bitmap indexed by the counter modulo the window, and such code tends to go wrong when the top jumps ahead and stale bits must be cleared. Reaching those cases needs authentic datagrams with counters far apart, and random bytes will not forge a valid tag.

I add a third mode, `reordered`, where every two bytes of input name one datagram by its index, modulo `kSpan`, which is four windows or 4096. Datagrams are sealed only when an index first needs them, and they are kept so that a later step can deliver them late or again. An absolute index makes the input format very simple: any order, gap or repetition is just a sequence of numbers. A format with separate seal and deliver operations would also work, but it needs more parsing and gives the fuzzer more useless inputs.

The expected answer comes from a small model beside the receiver: `opened`, one flag per index, and `top`, the highest index opened so far. The sender's counter rises by one per datagram, so the distance between two indices equals the distance between their counters, and the model does not need to know the counter's starting value. `opened` covers the whole span and never wraps, which keeps it independent of the modulo arithmetic it is meant to check. Before anything has opened, `top` is 0, and no index can then satisfy `i + kWindow <= top`, so the first delivery is always expected to succeed.

The edge of the window needs care. An index more than 1024 below `top` must give `kTooOld`. At exactly 1024 below, the counter shares its bitmap position with the top one, so an implementation may refuse it under either name, and the contract's wording does not settle which. I therefore accept `kTooOld` or `kReplayed` at that one distance, and still abort if the datagram opens. Closer than that, an index already opened must give `kReplayed`, and any other must open to its 4-byte payload, which holds its own index so that mixed-up contents are noticed.

Take the input bytes 02 04 00 00 00. Today the first byte is even, so `arbitrary` receives the remaining four bytes and no authentic datagram is involved. With the new mode, 04 00 names index 1024, so datagrams 0 to 1024 are sealed and number 1024 opens with result 4, making `top` 1024. Then 00 00 names index 0, exactly one window below, and it must be refused. If the first index were 1025 instead, written 04 01, index 0 would have to give `kTooOld` and nothing else.

A second example covers the inside of the window: 02 04 00 00 01 00 01. Index 1024 opens first, then index 1 arrives 1023 behind it and must still open, because that is the oldest position the window holds. The second delivery of index 1 must give `kReplayed`. These two sequences are the ones I would keep as seeds, together with a jump of more than a full window followed by late arrivals, since that is where stale bits would show up.

Both authentic modes need to write a header, seal, check the length and trim the buffer. That sequence sits inline in `genuine`, so I move it into a helper, `sealed`, and call it from both places. `genuine` passes `round` as the serial number, and the helper derives the channel byte from it with the same cast, so its datagrams are built from the same header values and payload. `n` then comes from the vector's size, which the helper has already checked. The new mode uses `std::max`, and `std::min` already appears in `genuine`, so `<algorithm>` belongs among the includes.

For the choice of mode I test bit 1 only when bit 0 is clear. Odd first bytes still run `genuine`, and a first byte of 0 still runs `arbitrary`. Even first bytes with bit 1 set, such as 2, move to the new mode, so some saved inputs may change meaning. Taking the first byte modulo 3 would disturb more of them, including odd ones. The opening comment also changes, because authentic datagrams now open once only while they are within the replay window.

@@ -1,7 +1,9 @@
 // Sealed UDP datagrams as an attacker on the path would send them: a run of
-// arbitrary datagrams at a session's opener, and genuine datagrams altered by
-// the input. Authentic ones open to exactly what was sealed, once; nothing else
-// opens, and no input reads or writes outside its buffers.
+// arbitrary datagrams at a session's opener, genuine datagrams altered by the
+// input, and genuine datagrams delivered in an order the input picks. Authentic
+// ones within the replay window open to exactly what was sealed, once; nothing
+// else opens, and no input reads or writes outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The payload as a genuine datagram, cut to its length.
+std::vector<char> sealed(Sealer& tx, uint32_t sn, const char* payload, size_t len) {
+    std::vector<char> d(kWireMax);
+    vls::wire::put_header(d.data(), vls::wire::kData, static_cast<uint8_t>(sn), sn);
+    const int n = tx.seal(d.data(), payload, static_cast<int>(len));
+    check(n == kHeader + kSealOverhead + static_cast<int>(len));
+    d.resize(static_cast<size_t>(n));
+    return d;
 }
 
 // Each datagram: a 2-byte length, then its bytes, given to a fresh opener in turn.
@@ -57,12 +69,8 @@
             std::min<size_t>((size_t{data[0]} << 8 | data[1]) % (VLS_MAX_DATAGRAM + 1), size - 3);
         const uint16_t flip = static_cast<uint16_t>(data[2] << 3);
         const char* payload = reinterpret_cast<const char*>(data + 3);
-        std::vector<char> d(kWireMax);
-        vls::wire::put_header(d.data(), vls::wire::kData, static_cast<uint8_t>(round),
-                              static_cast<uint32_t>(round));
-        const int n = tx.seal(d.data(), payload, static_cast<int>(len));
-        check(n == kHeader + kSealOverhead + static_cast<int>(len));
-        d.resize(static_cast<size_t>(n));
+        const std::vector<char> d = sealed(tx, static_cast<uint32_t>(round), payload, len);
+        const int n = static_cast<int>(d.size());
         std::vector<char> bad = d;
         const size_t bit = flip % (static_cast<size_t>(n) * 8);
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
@@ -76,12 +84,46 @@
     }
 }
 
+// Genuine datagrams in any order: each 2 bytes name the one delivered next, so
+// that they come late, again or far ahead. The opener must answer as the model does.
+void reordered(const uint8_t* data, size_t size) {
+    constexpr size_t kWindow = Sealer::kWindow;
+    constexpr size_t kSpan = 4 * kWindow;
+    Sealer tx(keys(true)), rx(keys(false));
+    std::vector<std::vector<char>> sent;  // sealed when first needed; each holds its index
+    std::vector<bool> opened(kSpan);
+    std::vector<char> out(kWireMax);
+    size_t top = 0;  // the highest index opened
+    for (; size >= 2; data += 2, size -= 2) {
+        const size_t i = (size_t{data[0]} << 8 | data[1]) % kSpan;
+        while (sent.size() <= i) {
+            const uint32_t sn = static_cast<uint32_t>(sent.size());
+            char payload[4];
+            vls::wire::put_u32(payload, sn);
+            sent.push_back(sealed(tx, sn, payload, sizeof payload));
+        }
+        const int r = rx.open(sent[i].data(), static_cast<int>(sent[i].size()), out.data());
+        if (i + kWindow <= top) {
+            // Exactly kWindow below, it shares the top's bit: refused under either name.
+            check(r == Sealer::kTooOld || (i + kWindow == top && r == Sealer::kReplayed));
+        } else if (opened[i]) {
+            check(r == Sealer::kReplayed);
+        } else {
+            check(r == 4 && vls::wire::get_u32(out.data()) == i);
+            opened[i] = true;
+            top = std::max(top, i);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (vls::sealing_ready() != 0 || size < 1) return 0;
     if (data[0] & 1)
         genuine(data + 1, size - 1);
+    else if (data[0] & 2)
+        reordered(data + 1, size - 1);
     else
         arbitrary(data + 1, size - 1);
     return 0;
